When CopyTables fills a table that the destination already has, a Null in the source goes into the matching column as an explicit Null. If that column is declared NOT NULL with a DEFAULT, the destination refuses the row and the whole copy fails, although the schema says what the column should hold. Older files may well have such empty fields. A Null meant for such a column should take the column's declared default. Nulls for columns that allow them should still arrive as Null, and a NOT NULL column without a default should still refuse the row.

CopyTable matches the source's columns with the destination's by name, builds one INSERT that lists all the matched columns, and binds every row to it. A column that the source lacks is absent from that INSERT, so SQLite gives it its default. A column that the source has is always listed, so a Null in the source becomes an explicit NULL, and SQLite does not replace an explicit NULL with the default under the ordinary conflict handling.

That hurts when the table comes from this version's schema. Suppose it declares a table Item with id INTEGER and count INTEGER NOT NULL DEFAULT 0, and the source holds the row 7, Null. The present lines prepare INSERT INTO "Item" ("id", "count") VALUES (?, ?) and bind 7 and Null. SQLite refuses the row because of the NOT NULL constraint, the error unwinds to CopyTables, and the transaction is rolled back. One empty field therefore costs the user the whole copy, even though the schema already says the count should be 0.

The information needed to do better is one query away. ColumnsOf reads only the name from pragma_table_info, but the same pragma also reports whether a column is NOT NULL and the text of its default, which is SQL NULL when none is declared. I can have the query compute one flag from the two and return it with the name. The notnull column has to be quoted in the query, because NOTNULL is also an operator in SQLite.

The obvious way to use the default would be to put its text into the statement, as in COALESCE(?, 0). I decide against that. SQLite accepts a bare word as a default and treats it as a string, so DEFAULT none means the text none. Inside VALUES, the same bare word is read as a column name and the statement fails to prepare. Such a table copies well today when its rows have no Nulls, so this approach would break a working case. INSERT OR REPLACE would apply defaults too, but it would also delete existing rows on a uniqueness conflict, which is far more than is wanted here.

Leaving the column out of the INSERT avoids both problems, because SQLite then applies its own default exactly as it does for a column the source never had. The cost is that rows may need different statements. I keep them in a map whose key says which of the matched columns are omitted, so each distinct combination is prepared once and reused. A table whose rows need no default keeps using a single statement. The number of statements is limited to the full one and the combinations that really occur in the rows, and they are all finalized when CopyTable ends, before the destination is closed.

With the new lines, the row 7, Null gives the key false, true and the statement INSERT INTO "Item" ("id") VALUES (?), and the table receives 7 and 0. A following row 8, 3 gives the key false, false and uses the full statement with two parameters, so it is stored as 8 and 3. Parameter numbers can no longer be derived from k, since an omitted column has no parameter. A separate counter advances only for the columns that are bound.

One case needs its own form of statement. If note is the only matched column, is declared NOT NULL DEFAULT 'none', and arrives as Null, no column is left to list, and SQLite does not accept an empty column list. For that row the statement becomes INSERT INTO the table followed by DEFAULT VALUES, which stores none in note. The row is still inserted, so the number of rows matches the source.

The present code prepares its INSERT before it reads any row, so a destination that refuses the statement itself raises an error even when the source table is empty. I want to keep that. The statement that lists every matched column is therefore prepared up front and placed in the map, and the other combinations are prepared when a row first needs them.

Other Nulls behave as before. A column that allows Null has a false flag, so its Null is bound even if it declares a default, because there the Null is a legitimate value. A NOT NULL column without a default also has a false flag and still refuses the row. A table that CopyTable creates itself has neither constraints nor defaults, so its columns get false without another query. The comment at the top that speaks of one prepared INSERT has to change, since it would no longer be true.

A test should use a schema with a NOT NULL DEFAULT column, a nullable column with a default, and rows that mix Nulls and values in an order that returns to an earlier combination. It should check the stored values, which also catches parameters bound at the wrong position. Further cases worth pinning down are the row in which every matched column takes its default, a bare-word default, and a NOT NULL column without a default, which must still raise DestinationError and leave nothing copied.

@@ -2,12 +2,15 @@
  * Copies the tables of a source database into a SQLite file inside a single transaction.
  * Destination owns the connection and turns the SQLite failures it checks into DestinationError.
  * For each table, CopyTable finds or creates the target, matches columns by name, then feeds the
- * source's rows through one prepared INSERT. An exception from either side unwinds to CopyTables,
- * which rolls back and passes it on.
+ * source's rows through prepared INSERTs, which leave a Null out where the target column refuses it
+ * but declares a default. An exception from either side unwinds to CopyTables, which rolls back and
+ * passes it on.
  */
 #include "jet/CopyTables.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 #include "dao/Errors.h"
 #include "jet/Identifiers.h"
@@ -26,6 +29,13 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// A column of a destination table. DefaultForNull: it is NOT NULL and declares a default, so a Null
+// from the source takes that default.
+struct TargetColumn {
+  std::string Name;
+  bool DefaultForNull;
+};
 
 class Destination {
  public:
@@ -58,14 +68,17 @@
   }
 
   // The destination's columns of a table; none when it has no such table.
-  std::vector<std::string> ColumnsOf(const std::string& table) {
-    std::vector<std::string> names;
-    Statement s = Prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+  std::vector<TargetColumn> ColumnsOf(const std::string& table) {
+    std::vector<TargetColumn> columns;
+    // "notnull" is quoted because NOTNULL is also an operator.
+    Statement s =
+        Prepare("SELECT name, \"notnull\" AND dflt_value IS NOT NULL FROM pragma_table_info(?) ORDER BY cid");
     sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(s.get()) == SQLITE_ROW) {
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-    }
-    return names;
+      columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
+                         sqlite3_column_int(s.get(), 1) != 0});
+    }
+    return columns;
   }
 
   // Ends the transaction undone; a failure here changes nothing more.
@@ -128,43 +141,67 @@
   }
 }
 
+// The INSERT of one row into `receivers`, except those marked in `omitted`, which get their defaults.
+std::string InsertSql(const std::string& table, const std::vector<TargetColumn>& receivers,
+                      const std::vector<bool>& omitted) {
+  std::string names, marks;
+  for (size_t k = 0; k < receivers.size(); ++k) {
+    if (omitted[k]) continue;
+    names += (names.empty() ? "" : ", ") + QuoteIdentifier(receivers[k].Name);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  const std::string into = "INSERT INTO " + QuoteIdentifier(table);
+  // SQLite accepts no empty list of columns.
+  if (names.empty()) return into + " DEFAULT VALUES";
+  return into + " (" + names + ") VALUES (" + marks + ")";
+}
+
 void CopyTable(const SourceDatabase& source, const std::string& table, Destination& destination) {
   const std::vector<Column> columns = source.Columns(table);
-  std::vector<std::string> existing = destination.ColumnsOf(table);
+  std::vector<TargetColumn> existing = destination.ColumnsOf(table);
   if (existing.empty()) {
     std::string create = "CREATE TABLE " + QuoteIdentifier(table) + " (";
     for (size_t i = 0; i < columns.size(); ++i) {
       create += (i ? ", " : "") + QuoteIdentifier(columns[i].Name) + " " + DeclaredType(columns[i].Type);
     }
     destination.Execute(create + ")");
-    for (const Column& c : columns) existing.push_back(c.Name);
-  }
-  // The columns both have, by their place in the source's rows.
+    for (const Column& c : columns) existing.push_back({c.Name, false});
+  }
+  // The columns both have: by their place in the source's rows, and as the destination has them.
   std::vector<size_t> taken;
-  std::string names, marks;
+  std::vector<TargetColumn> receivers;
   std::vector<Column> targets;
   // Wrapped as Columns only so that ColumnIndex can search them; the type is not used here.
-  for (const std::string& name : existing) targets.push_back({name, ColumnType::Text});
+  for (const TargetColumn& c : existing) targets.push_back({c.Name, ColumnType::Text});
   for (size_t i = 0; i < columns.size(); ++i) {
     // For columns A, B, A the lookup of the third finds 0, not 2, so only the first A is copied.
     // This matters for tables already present, since CREATE TABLE refuses a repeated name.
     if (SourceDatabase::ColumnIndex(columns, columns[i].Name) != static_cast<int>(i)) continue;  // a repeated name
     const int target = SourceDatabase::ColumnIndex(targets, columns[i].Name);
     if (target < 0) continue;
-    // Source columns id, old, name against existing name, id give taken = {0, 2}, names id, name
-    // and marks "?, ?". The destination's spelling of the name is used.
-    names += (taken.empty() ? "" : ", ") + QuoteIdentifier(targets[static_cast<size_t>(target)].Name);
-    marks += taken.empty() ? "?" : ", ?";
+    // Source columns id, old, name against existing name, id give taken = {0, 2} and receivers id,
+    // name. The destination's spelling of the name is used.
+    receivers.push_back(existing[static_cast<size_t>(target)]);
     taken.push_back(i);
   }
   // With no column in common the table's rows are skipped without an error.
   if (taken.empty()) return;
-  Statement insert =
-      destination.Prepare("INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + marks + ")");
+  // One INSERT for each set of omitted columns that the rows need. The one that omits none is
+  // prepared even for a table without rows, so that a table refusing it is still an error.
+  std::map<std::vector<bool>, Statement> inserts;
+  const std::vector<bool> none(taken.size());
+  inserts[none] = destination.Prepare(InsertSql(table, receivers, none));
   source.ReadRows(table, [&](const Row& row) {
-    // Parameter k + 1 receives the source column taken[k], so names, marks and taken must stay in
-    // step.
-    for (size_t k = 0; k < taken.size(); ++k) Bind(insert.get(), static_cast<int>(k + 1), row[taken[k]]);
+    std::vector<bool> omitted(taken.size());
+    for (size_t k = 0; k < taken.size(); ++k) omitted[k] = receivers[k].DefaultForNull && row[taken[k]].IsNull();
+    Statement& insert = inserts[omitted];
+    if (!insert) insert = destination.Prepare(InsertSql(table, receivers, omitted));
+    // An omitted column has no parameter. receivers[k] gets the source column taken[k], so the two
+    // must stay in step.
+    int position = 0;
+    for (size_t k = 0; k < taken.size(); ++k) {
+      if (!omitted[k]) Bind(insert.get(), ++position, row[taken[k]]);
+    }
     destination.Run(insert.get());
   });
 }
